Some preparations in `IntercaladasTest` are written out more than once. Two tests spell out how memorised vehicle V1 gets a transit and begins its exit. Two others spell out the earlier exit that stores a 60% share and gives up the rest. The lines that put the active transit on the screen are repeated as well. A change in how such an exit is driven must be made in each copy, and the copies already differ in what they check. Each preparation should be stated once, with every check kept and a failed memorised-tare start still ending its test.

The tests in this fixture are about what happens after a particular situation exists, but several of them spend most of their opening lines creating that situation. Three situations are created more than once: an exit begun from a memorised tare, a transit left with a pending remainder, and the active transit loaded on the screen. The steps are the same each time, so a reader has to compare the copies to find out that nothing in them is special to the test.

The memorised tare is the longest copy. Both tests set `Pantalla.OpMed`, open a dynaset on VEHICU for V1, call `OperarVehiculo` on platform 0, close the recordset, read `MAX(IDENTI)` from TRANSITO, begin the exit and set `ImprimirTicket`. Only the last value differs: it is true in the test that loops over the cancelled shares and false in the one where the remainder is given up.

These two copies have already drifted apart. The looping test asserts that `PlataformaEnOperacion` is 0 before it begins the exit, and the other does not. The comments explaining why a tare can lead directly to an exit, and why the highest IDENTI is the right transit, also stand in only one of them. I want the shared version to have the stricter check and both explanations.

The second situation is a transit whose earlier exit stored one share. `AResumedExitWithoutTheEditorTakesWhatIsPending` and `EveryShareOfATransitNumberedAtEntryHasANumberOfItsOwn` both enter 1111AAA at 14000, script partner 1 with 60% and 24000, weigh 54000, remove the editor and empty the platform. The ten statements are identical, and only the comment on the cycles that commit share 1 is worded differently.

For that one I choose a fixture method, `transitoConResto`, that returns the transit's number, as `entrada` already does. The arithmetic is the same before and after: 54000 less 14000 is 40000, partner 1 takes 24000 and 16000 stays pending, which is 40%. The resumed test therefore still asserts 16000, 40 and 54000 from `pendiente(id)` directly after the call.

The assertions that follow the two copies differ, and I leave them in the tests. One checks the pending columns and the other checks that `pesadas()` is 1. Moving both into the helper would make each test assert something it does not assert today. Both would probably hold, but each of them says what its own test needs from the starting point, so it reads best there.

The numbering test sets `AsignarEnEntrada` and `IncrementarPartida` before the entry, and that order matters because its subject is a number given at entry. The helper makes the entry itself, so the call has to come after those two settings. It takes exactly the place of the old `entrada` statement, so the settings are in force when the vehicle is weighed in.

The memorised-tare helper needs more care because its copies use `ASSERT_EQ` and `ASSERT_TRUE`. GoogleTest allows fatal assertions only in functions that return void, so a helper that returned the number would have to weaken them to `EXPECT`. I make `salidaDesdeTara` void instead, and it hands the transit number back through an `int32_t&` parameter.

A fatal assertion inside a helper only leaves the helper, not the test. Suppose `OperarVehiculo` answered 0 instead of `TipoOperacion::Salida`. With the present lines the test ends at that `ASSERT_EQ`. With a bare helper call it would go on with id still 0 and put 54000 on a platform with no exit begun. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as happens today.

In the normal case the same two tests run the same steps. For the looping test, a call with ticket true ticks the shares, makes the transit from the 14000 tare, begins the exit and leaves `ImprimirTicket` true, and then the test sets `resultImp` and weighs 54000 as before. For the other test the call passes false. That test gains the platform check, which should hold because it asks `OperarVehiculo` for platform 0 and then weighs on that platform.

The tick of `OpMed` belongs inside the helper. It lasts one operation, so the looping test has to set it for each case, and it is easy to forget when copying. The partners stay outside, because the tests script different ones: two partners in the loop, and only partner 1 in the other test. `socios` still runs before the exit is prepared, so the order in which the tests set things up is kept.

The third repetition is small: reading `RecordsetTransito`, passing it to `TransitoAPantalla` and closing it. It is in `traer` and again in `AOnePartnerShareWithoutTheEditorStoresTheWeighedNet`. I cannot simply call `traer` from that test, because it needs a live weight of 53990 refreshed between loading the transit and beginning the exit. It also selects the platform before the load, whereas `traer` does so afterwards.

So I extract only those three statements, as `transitoActivoAPantalla`, and leave activation and selection to the callers. Folding activation into it would hide the ordering that the one-partner test depends on. The comment in `traer` about closing the recordset moves to the new method, and what remains there explains only why the transit is activated first. The one-partner test's comment stays correct, since its own order of steps is still written out.

I considered going further and extracting the weighing steps too, since many tests put 54000 on the platform between cycles. I decide against it: the cycle counts differ with tickets and shares, and the reader needs to see them next to the assertions. No new test case is needed, as the existing tests pin down the behaviour. What deserves checking is that each one still fails when its preparation fails, and that all of them pass without any change to the program.

@@ -78,15 +78,52 @@
         EXPECT_EQ(n().FaseOperacion, Fase::EsperandoImpresion);
     }
 
-    // Transit id on the screen of platform 0 for its exit, begun.
-    void traer(int32_t id, bool ticket = false) {
-        // The transit is made the active one first, since the recordset read next is that of the
-        // active transit. The recordset is closed before the exit begins.
-        ASSERT_TRUE(n().Almacen.ActivarTransito(id));
+    // The active transit on the screen.
+    void transitoActivoAPantalla() {
+        // The recordset is closed here, before any exit begins.
         dao::Recordset rs = n().Almacen.RecordsetTransito();
         n().TransitoAPantalla(rs);
         rs.Close();
+    }
+    // Transit id on the screen of platform 0 for its exit, begun.
+    void traer(int32_t id, bool ticket = false) {
+        // The transit is made the active one first, since the screen is filled from the active
+        // transit.
+        ASSERT_TRUE(n().Almacen.ActivarTransito(id));
+        transitoActivoAPantalla();
         empezar(TipoOperacion::Salida);
+        n().ImprimirTicket = ticket;
+    }
+    // A transit of 1111AAA, 14000 in, whose exit weighed 54000 and stored only partner 1's 60%;
+    // its number.
+    int32_t transitoConResto() {
+        const int32_t id = entrada("1111AAA", 14000);
+        socios({{1, 60, 24000}});
+        n().Pantalla.OpMed = true;
+        traer(id);
+        ciclos(1);
+        pl().pesar(54000);
+        ciclos(2); // weighed and the editor: share 1 committed
+        vista.editor = nullptr;
+        ciclos(2); // the rest given up
+        vaciar();
+        return id;
+    }
+    // The exit of memorised vehicle V1 on platform 0, with shares, begun; id: the transit made for
+    // it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void salidaDesdeTara(bool ticket, int32_t& id) {
+        // Set for each exit, because the tick lasts one operation.
+        n().Pantalla.OpMed = true;
+        dao::Recordset v = db.OpenRecordset("SELECT * FROM VEHICU WHERE CODVEH = 'V1'", dao::dbOpenDynaset);
+        Variant lista;
+        // The memorised tare stands in for the entry weighing: the vehicle gets a transit on the
+        // spot and goes directly to its exit.
+        ASSERT_EQ(n().OperarVehiculo(v, lista, 0), TipoOperacion::Salida);
+        v.Close();
+        // The transit just made has the highest number.
+        id = db.OpenRecordset("SELECT MAX(IDENTI) FROM TRANSITO", dao::dbOpenSnapshot).Value(0).toLong();
+        ASSERT_EQ(n().PlataformaEnOperacion, 0);
+        ASSERT_TRUE(n().IniciarOperacion(TipoOperacion::Salida));
         n().ImprimirTicket = ticket;
     }
     // A memorised vehicle.
@@ -172,20 +209,8 @@
         SCOPED_TRACE(c.nombre);
         db.Execute("DELETE FROM PESADA");
         socios({{1, 60, 24000}, {2, 40, 16000}});
-        // Set again for each case, because the tick lasts one operation.
-        n().Pantalla.OpMed = true;
-        dao::Recordset v = db.OpenRecordset("SELECT * FROM VEHICU WHERE CODVEH = 'V1'", dao::dbOpenDynaset);
-        Variant lista;
-        // The memorised tare stands in for the entry weighing: the vehicle gets a transit on the
-        // spot and goes directly to its exit.
-        ASSERT_EQ(n().OperarVehiculo(v, lista, 0), TipoOperacion::Salida);
-        v.Close();
-        // The transit just made has the highest number, and the table is emptied after each case.
-        const int32_t id =
-            db.OpenRecordset("SELECT MAX(IDENTI) FROM TRANSITO", dao::dbOpenSnapshot).Value(0).toLong();
-        ASSERT_EQ(n().PlataformaEnOperacion, 0);
-        ASSERT_TRUE(n().IniciarOperacion(TipoOperacion::Salida));
-        n().ImprimirTicket = true;
+        int32_t id = 0;
+        ASSERT_NO_FATAL_FAILURE(salidaDesdeTara(true, id));
         pl().resultImp = FaseImpresion::ImprimiendoSalida;
         ciclos(1);
         pl().pesar(54000);
@@ -218,15 +243,8 @@
     // Only one partner is scripted, for 60%, so 40% of the net is still to be shared after the
     // first commit.
     socios({{1, 60, 24000}});
-    n().Pantalla.OpMed = true;
-    dao::Recordset v = db.OpenRecordset("SELECT * FROM VEHICU WHERE CODVEH = 'V1'", dao::dbOpenDynaset);
-    Variant lista;
-    ASSERT_EQ(n().OperarVehiculo(v, lista, 0), TipoOperacion::Salida);
-    v.Close();
-    const int32_t id =
-        db.OpenRecordset("SELECT MAX(IDENTI) FROM TRANSITO", dao::dbOpenSnapshot).Value(0).toLong();
-    ASSERT_TRUE(n().IniciarOperacion(TipoOperacion::Salida));
-    n().ImprimirTicket = false;
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(salidaDesdeTara(false, id));
     ciclos(1);
     pl().pesar(54000);
     ciclos(3);              // weighed, the editor, share 1 committed
@@ -486,16 +504,7 @@
 // ---- shares taken without the editor ------------------------------------------------------------
 
 TEST_F(IntercaladasTest, AResumedExitWithoutTheEditorTakesWhatIsPending) {
-    const int32_t id = entrada("1111AAA", 14000);
-    socios({{1, 60, 24000}});
-    n().Pantalla.OpMed = true;
-    traer(id);
-    ciclos(1);
-    pl().pesar(54000);
-    ciclos(2); // weighed and the editor: share 1 committed
-    vista.editor = nullptr;
-    ciclos(2); // the rest given up
-    vaciar();
+    const int32_t id = transitoConResto();
     ASSERT_EQ(pendiente(id), (std::vector<double>{16000, 40, 54000}));
     // The transit now names customer 2, so the row stored without the editor has a customer to go
     // to.
@@ -529,9 +538,7 @@
     // The steps of traer() are written out here because the live weight has to be refreshed
     // between loading the transit and beginning the exit.
     ASSERT_TRUE(n().SeleccionarPlataforma(0, true));
-    dao::Recordset rs = n().Almacen.RecordsetTransito();
-    n().TransitoAPantalla(rs);
-    rs.Close();
+    transitoActivoAPantalla();
     // the live weight when exit is pressed
     n().RefresPlataforma(true, false, false, 53990, 0);
     ASSERT_TRUE(n().IniciarOperacion(TipoOperacion::Salida));
@@ -557,16 +564,7 @@
     // shares using it would store two weighings under the same number.
     General().AsignarEnEntrada = true;
     General().IncrementarPartida = true;
-    const int32_t id = entrada("1111AAA", 14000);
-    socios({{1, 60, 24000}});
-    n().Pantalla.OpMed = true;
-    traer(id);
-    ciclos(1);
-    pl().pesar(54000);
-    ciclos(2); // share 1 committed
-    vista.editor = nullptr;
-    ciclos(2); // the rest given up
-    vaciar();
+    const int32_t id = transitoConResto();
     ASSERT_EQ(pesadas(), 1);
 
     // The second partner takes the rest in a later exit, which needs no new weighing.
